A streamed upload trusts the file size measured before sending. If the local file has become longer by the time that many bytes are read, for example because a backup is still being copied, the server gets a cut-off file inside a well-formed request, and the upload can count as a success. Such an upload should fail with the generic error, as one whose file became shorter already does, and the request must stay incomplete. The streamed body should also no longer depend on finding placeholder text inside a finished multipart body. The multipart format and the other upload results stay as they are.

The streamed upload measures the local file once, with `std::filesystem::file_size`, and derives everything else from that number. It sets `hooks.body_size` from it, and the `body_reader` lambda caps every read at `file_size - file_sent`. The cap is right in itself, because a body must not run past its announced length. But it also means that the code never learns whether the file really ends where the measurement said.

Only one direction of change is noticed today. If the file becomes shorter, a read returns nothing while `file_sent` is still below `file_size`, so the lambda sets `file_failed` and returns -1. If the file becomes longer, the reader stops at the measured size and goes straight on to the tail. The request is then complete and well formed, and nothing tells the server or the caller that bytes are missing. The header promises `GENERIC_ERROR` for a file that changes its size while it is sent, so this is a gap in the stated contract and not a matter of taste.

It matters most for `restore.php`, since the account page sends backups through `upload_multipart_file`. Someone can easily pick a backup that another program is still copying. An incomplete archive presented as a complete one is the worst input for a restore, whereas a refused upload costs only a second attempt.

Take a head of 200 bytes, a file measured at 1000 bytes and a tail of 50 bytes, so the announced length is 1250. Suppose the file has grown to 1600 bytes by the time its first 1000 bytes are read. Under the present lines the reader returns those 1000 bytes, then the 50 bytes of the tail, then 0, and `file_failed` stays false. The function passes the reply to `interpret_reply`, which returns the data record if the server accepts the upload. With the new reader, a look at the next byte finds byte 1001, `read` returns -1 before any of the tail is sent, and the caller gets `GENERIC_ERROR` with status 0.

The place of that check is important. I make it after the measured bytes are consumed and before the first byte of the tail leaves. At that point only 1200 of the announced 1250 bytes have gone out, so the server holds an unfinished request with no closing delimiter. Checking after the transfer would be simpler, but the server might already have acted on the truncated file by then.

I use `peek()` on the open stream instead of calling `file_size` a second time. The stream refers to the file that is actually being read, while the path may have been given to a different file in the meantime. It also covers a file that is replaced between the measurement and the opening: a shorter replacement runs dry early, and a longer one still has a byte left at the end. The final read has delivered everything it was asked for by then, so the stream is in a good state and `peek()` gives a meaningful answer.

An empty file needs some care. With `file_size` at 0, the file section is skipped altogether, so a check placed inside that section would never run. I therefore tie the check to the start of the tail, with the condition `tail_sent_ == 0`. A file that was empty when measured and has since gained content is refused, while a file that is still empty is sent as an empty part, as before.

The reader needs several counters, an open file, the surrounding text and a failure flag. At present these are loose locals captured by a lambda of about thirty lines, and one more condition would make it harder to follow. I move them into a small class, `FileBody`, whose `read` method has the same meaning as `body_reader`: a byte count, 0 at the end, -1 on failure. The upload function then only connects it to the hooks. The class stays inside the unnamed namespace, so no other file has to know about it.

The text around the file is awkward too. The streamed upload builds a complete multipart body around a marker made from a stack address, searches that body for the marker, and cuts the result in two. It even has an error branch for the marker not being found. The code that writes the body knows exactly where the file belongs, so it can produce the two halves directly. I introduce `MultipartFrame` with `content_type`, `head` and `tail`, and both upload paths use it. The marker, the search and the error branch then have no purpose, and neither does the `cstdint` include, which served the address conversion.

`build_multipart` must keep its format exactly. The null fields are still left out, the remaining fields keep their order and text form, and the file part comes last with the same headers. The line break before the closing delimiter still belongs to the delimiter and not to the file. The function becomes head, file bytes and tail joined in a string that is reserved to its final size, so its result differs from today's only in the random boundary.

The boundary search also gets a little more accurate. The present comment says that the boundary must not occur in any part, but the loop looks only at `file_bytes`. Since the fields are now collected as text before the frame is written, I can search their values as well. The content of a streamed file is still not searched, because that would mean reading a large backup twice. With 32 random hex digits a collision is not a practical concern, and I say so in a comment rather than implying a guarantee.

I considered sending the in-memory upload through a piecewise reader too, which would avoid the second copy of the file. I leave it alone, because the transport can probably resend a body held in memory when a reused connection turns out to be dead, and a reader without a way to rewind cannot offer that. The in-memory callers, such as the logo upload and the product import, therefore keep passing a whole body to `raw_stream`.

Both uploads end with the same decisions about the reply, so I put those into `upload_result`. The order matters and is kept: an expired session is reported first, then an aborted transfer or a failed local file, and only then does `interpret_reply` see the reply. If the server answers 401 while the file is also changing, the caller still gets the error with `session_expired` set. The in-memory upload has no local file to fail, so it passes false for the second argument.

A test should pin the new case by uploading a file of several pieces and appending to it from the first progress call. It should expect `GENERIC_ERROR` with status 0 and check that the server recorded no finished upload. An unchanged file should still arrive byte for byte with its fields, including an empty file. A file truncated during the transfer should keep failing as it does now. For `build_multipart`, it is worth comparing the whole body against an expected text after taking the boundary from `content_type`, with one null field among the fields.

@@ -2,9 +2,9 @@
  * Moves files to and from the server through ApiClient::raw_stream and turns what comes back into
  * results or thrown RawApiError values. Downloads collect the start of the body in a Received, and
  * check_download decides from it whether the reply is a file or an error. Uploads wrap the file in
- * a multipart body, either whole in memory or read piece by piece, and hand the reply to
- * interpret_reply. The remaining functions clean file names, choose content types and condense an
- * import report.
+ * a MultipartFrame, either whole in memory or read piece by piece through a FileBody, and hand the
+ * reply to upload_result. The remaining functions clean file names, choose content types and
+ * condense an import report.
  */
 #include "core/raw_transfer.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -202,6 +201,21 @@
     throw RawApiError{GENERIC_ERROR, static_cast<int>(r.status)};
 }
 
+// The data record of a finished upload; throws the failure. `source_failed` tells that the local
+// file could not be sent as it was measured.
+Json upload_result(const RawReply& r, bool source_failed) {
+  if (r.session_expired) {
+    RawApiError e = envelope_error(r.status, r.body);
+    e.session_expired = true;
+    throw e;
+  }
+  // Both must stop here: interpret_reply is not told about an abort, and a file that changed would
+  // be reported as a network error.
+  if (r.aborted || source_failed) throw RawApiError{GENERIC_ERROR, 0};
+  // The envelope decides, whatever the status.
+  return interpret_reply(r.transport_ok, r.status, r.body);
+}
+
 // Unescaped, a quote would end the quoted name and a line break would start a new header line in
 // the part.
 std::string quote_name(const std::string& s) {
@@ -219,6 +233,20 @@
   return out;
 }
 
+// Names and values of the plain fields, in the order of the record.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+TextFields text_fields(const Json& fields) {
+  TextFields out;
+  if (!fields.is_object()) return out;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // A null field is left out entirely, not sent as an empty value.
+    if (it.value().is_null()) continue;
+    out.emplace_back(it.key(), text_of(it.value()));
+  }
+  return out;
+}
+
 std::string new_boundary() {
   // Each thread seeds and keeps its own generator, so concurrent uploads need no lock.
   static thread_local std::mt19937_64 rng(std::random_device{}());
@@ -229,6 +257,110 @@
   for (int i = 0; i < 32; ++i) b.push_back(hex[rng() % 16]);
   return b;
 }
+
+// A boundary that occurs neither in a field's value nor in `file_bytes`.
+std::string free_boundary(const TextFields& fields, std::string_view file_bytes) {
+  for (;;) {
+    std::string b = new_boundary();
+    const auto free_of_b = [&b](const auto& f) { return f.second.find(b) == std::string::npos; };
+    if (file_bytes.find(b) == std::string_view::npos && std::all_of(fields.begin(), fields.end(), free_of_b))
+      return b;
+  }
+}
+
+// The multipart text around one file: the file's bytes go between `head` and `tail`.
+struct MultipartFrame {
+  std::string content_type;
+  std::string head;  // the plain fields, then the headers of the file part
+  std::string tail;  // the closing delimiter
+};
+
+MultipartFrame multipart_frame(const TextFields& fields, const std::string& file_field,
+                               const std::string& file_name, const std::string& boundary) {
+  MultipartFrame frame;
+  frame.content_type = "multipart/form-data; boundary=" + boundary;
+  for (const auto& [name, value] : fields) {
+    frame.head += "--" + boundary + "\r\n";
+    frame.head += "Content-Disposition: form-data; name=\"" + quote_name(name) + "\"\r\n\r\n";
+    frame.head += value + "\r\n";
+  }
+  frame.head += "--" + boundary + "\r\n";
+  frame.head += "Content-Disposition: form-data; name=\"" + quote_name(file_field) + "\"; filename=\"" +
+                quote_name(file_name) + "\"\r\n";
+  // The empty line after the headers starts the content, so further part headers must go before
+  // it.
+  frame.head += "Content-Type: " + mime_for_filename(file_name) + "\r\n\r\n";
+  // This first line break belongs to the delimiter, so the file does not grow by two bytes. The
+  // final "--" marks the end of all parts.
+  frame.tail = "\r\n--" + boundary + "--\r\n";
+  return frame;
+}
+
+// The body of a streamed upload: the frame's head, the local file, the frame's tail. The file must
+// keep the size measured at the start; otherwise the body ends in a failure before the tail, so
+// the server never holds a complete request with a part of the file.
+class FileBody {
+ public:
+  // Throws when the file cannot be measured or opened.
+  FileBody(const std::filesystem::path& local, MultipartFrame frame) : frame_(std::move(frame)) {
+    std::error_code ec;
+    // The error_code form does not throw; a failure here and a failed open end in the same error.
+    const auto size = std::filesystem::file_size(local, ec);
+    in_.open(local, std::ios::binary);
+    if (ec || !in_) throw RawApiError{GENERIC_ERROR, 0};
+    file_size_ = static_cast<unsigned long long>(size);
+  }
+
+  const std::string& content_type() const { return frame_.content_type; }
+  long long size() const {
+    return static_cast<long long>(frame_.head.size() + file_size_ + frame_.tail.size());
+  }
+  // True once the file turned out shorter or longer than measured.
+  bool failed() const { return failed_; }
+
+  // Returns the number of bytes placed in `buf`, 0 at the end or -1 on failure. Each call serves
+  // one section only, so it may fill less than `n` while more is to come.
+  long long read(char* buf, size_t n) {
+    if (head_sent_ < frame_.head.size()) return copy_text(frame_.head, head_sent_, buf, n);
+    if (file_sent_ < file_size_) return read_file(buf, n);
+    // Asked before the tail and not in read_file, so that a file measured as empty is checked too.
+    if (tail_sent_ == 0 && in_.peek() != std::ifstream::traits_type::eof()) return fail();
+    return copy_text(frame_.tail, tail_sent_, buf, n);
+  }
+
+ private:
+  // Gives 0 once the whole text is sent.
+  static long long copy_text(const std::string& text, size_t& sent, char* buf, size_t n) {
+    const size_t k = std::min(n, text.size() - sent);
+    std::memcpy(buf, text.data() + sent, k);
+    sent += k;
+    return static_cast<long long>(k);
+  }
+
+  long long read_file(char* buf, size_t n) {
+    // Capped by the measured size, so the body does not run past the announced length.
+    const auto want = static_cast<size_t>(std::min<unsigned long long>(n, file_size_ - file_sent_));
+    in_.read(buf, static_cast<std::streamsize>(want));
+    const auto got = static_cast<size_t>(in_.gcount());
+    if (got == 0) return fail();  // the file became shorter while it was sent
+    file_sent_ += got;
+    return static_cast<long long>(got);
+  }
+
+  long long fail() {
+    failed_ = true;
+    return -1;
+  }
+
+  MultipartFrame frame_;
+  std::ifstream in_;
+  unsigned long long file_size_ = 0;
+  // read() is called repeatedly and resumes where the last call stopped.
+  size_t head_sent_ = 0;
+  unsigned long long file_sent_ = 0;
+  size_t tail_sent_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -320,32 +452,14 @@
 
 MultipartBody build_multipart(const Json& fields, const std::string& file_field, const std::string& file_name,
                               const std::string& file_bytes) {
-  std::string boundary;
-  // The boundary must not occur in any part.
-  do {
-    boundary = new_boundary();
-  } while (file_bytes.find(boundary) != std::string::npos);
+  const TextFields texts = text_fields(fields);
+  const MultipartFrame frame = multipart_frame(texts, file_field, file_name, free_boundary(texts, file_bytes));
   std::string body;
-  if (fields.is_object()) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      // A null field is left out entirely, not sent as an empty value.
-      if (it.value().is_null()) continue;
-      body += "--" + boundary + "\r\n";
-      body += "Content-Disposition: form-data; name=\"" + quote_name(it.key()) + "\"\r\n\r\n";
-      body += text_of(it.value()) + "\r\n";
-    }
-  }
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + quote_name(file_field) + "\"; filename=\"" +
-          quote_name(file_name) + "\"\r\n";
-  // The empty line after the headers starts the content, so further part headers must go before
-  // it.
-  body += "Content-Type: " + mime_for_filename(file_name) + "\r\n\r\n";
+  body.reserve(frame.head.size() + file_bytes.size() + frame.tail.size());
+  body += frame.head;
   body += file_bytes;
-  // This first line break belongs to the delimiter, so the file does not grow by two bytes. The
-  // final "--" marks the end of all parts.
-  body += "\r\n--" + boundary + "--\r\n";
-  return MultipartBody{"multipart/form-data; boundary=" + boundary, std::move(body)};
+  body += frame.tail;
+  return MultipartBody{frame.content_type, std::move(body)};
 }
 
 Json upload_multipart(const ApiClient& api, const std::string& endpoint, const std::string& file_field,
@@ -356,87 +470,26 @@
   RawStreamHooks hooks;
   hooks.progress = progress;
   RawReply r = api.raw_stream("POST", endpoint, Json::object(), mp.body, mp.content_type, true, timeout, hooks);
-  if (r.session_expired) {
-    RawApiError e = envelope_error(r.status, r.body);
-    e.session_expired = true;
-    throw e;
-  }
-  // A cancelled upload must stop here, since interpret_reply is not told about the abort.
-  if (r.aborted) throw RawApiError{GENERIC_ERROR, 0};
-  // The envelope decides, whatever the status.
-  return interpret_reply(r.transport_ok, r.status, r.body);
+  // The bytes are in memory already, so no local file can fail here.
+  return upload_result(r, false);
 }
 
 Json upload_multipart_file(const ApiClient& api, const std::string& endpoint, const std::string& file_field,
                            const std::string& file_name, const std::filesystem::path& local, const Json& fields,
                            long timeout, const ProgressFn& progress) {
-  std::error_code ec;
-  // The error_code form does not throw; a failure here and a failed open end in the same error
-  // below.
-  const auto size = std::filesystem::file_size(local, ec);
-  std::ifstream in(local, std::ios::binary);
-  if (ec || !in) throw RawApiError{GENERIC_ERROR, 0};
-  // The multipart frame around the file: built once with a marker where the
-  // file's bytes go, then sent as head, file, tail.
-  const std::string marker = "\x01kavelo-file-bytes-" + std::to_string(reinterpret_cast<std::uintptr_t>(&in)) + "\x01";
-  // The marker takes the place of the file's bytes only. The real file name is still passed, so
-  // name and content type in the part header are right.
-  MultipartBody mp = build_multipart(fields, file_field, file_name, marker);
-  const size_t at = mp.body.find(marker);
-  if (at == std::string::npos) throw RawApiError{GENERIC_ERROR, 0};
-  const std::string head = mp.body.substr(0, at);
-  const std::string tail = mp.body.substr(at + marker.size());
-  const unsigned long long file_size = static_cast<unsigned long long>(size);
-  // These counters live outside the reader because it is called repeatedly and must resume where
-  // the last call stopped.
-  unsigned long long head_sent = 0, file_sent = 0, tail_sent = 0;
-  bool file_failed = false;
+  const TextFields texts = text_fields(fields);
+  // Only the field values are searched for the boundary: searching the file would mean reading it
+  // twice, and 32 random hex digits do not turn up in it by chance.
+  FileBody source(local, multipart_frame(texts, file_field, file_name, free_boundary(texts, {})));
   RawStreamHooks hooks;
   hooks.progress = progress;
   // Fixed before sending: a head of 200, a file of 1000 and a tail of 50 bytes announce 1250.
-  hooks.body_size = static_cast<long long>(head.size() + file_size + tail.size());
-  // Returns the number of bytes placed in `buf`, 0 at the end or -1 on failure. Each call serves
-  // one section only, so it may fill less than `n` while more is to come.
-  hooks.body_reader = [&](char* buf, size_t n) -> long long {
-    if (head_sent < head.size()) {
-      size_t k = std::min<size_t>(n, head.size() - head_sent);
-      std::memcpy(buf, head.data() + head_sent, k);
-      head_sent += k;
-      return static_cast<long long>(k);
-    }
-    if (file_sent < file_size) {
-      // Capped by the size measured before the transfer, so the body does not run past the
-      // announced body_size.
-      size_t want = static_cast<size_t>(std::min<unsigned long long>(n, file_size - file_sent));
-      in.read(buf, static_cast<std::streamsize>(want));
-      // A short read is no error; the next call continues from file_sent.
-      const auto got = static_cast<size_t>(in.gcount());
-      if (got == 0) {  // the file became shorter while it was sent
-        file_failed = true;
-        return -1;
-      }
-      file_sent += got;
-      return static_cast<long long>(got);
-    }
-    if (tail_sent < tail.size()) {
-      size_t k = std::min<size_t>(n, tail.size() - tail_sent);
-      std::memcpy(buf, tail.data() + tail_sent, k);
-      tail_sent += k;
-      return static_cast<long long>(k);
-    }
-    return 0;
-  };
+  hooks.body_size = source.size();
+  hooks.body_reader = [&source](char* buf, size_t n) { return source.read(buf, n); };
   // The body argument stays empty because the hooks' reader supplies the bytes.
-  RawReply r = api.raw_stream("POST", endpoint, Json::object(), std::string(), mp.content_type, true, timeout, hooks);
-  if (r.session_expired) {
-    RawApiError e = envelope_error(r.status, r.body);
-    e.session_expired = true;
-    throw e;
-  }
-  // file_failed is tested before the reply is interpreted, so a file that shrank is not reported
-  // as a network error.
-  if (r.aborted || file_failed) throw RawApiError{GENERIC_ERROR, 0};
-  return interpret_reply(r.transport_ok, r.status, r.body);
+  RawReply r =
+      api.raw_stream("POST", endpoint, Json::object(), std::string(), source.content_type(), true, timeout, hooks);
+  return upload_result(r, source.failed());
 }
 
 std::string parse_content_disposition(std::string_view header) {
